A scan on the simulated accessory always hears the same networks: SimulatedNet on channel 6 and, on dual-band models, SimulatedNet-5G on channel 36, both at -55 dBm. Hidden networks, weak signals, several networks on one channel and empty scans cannot be tried without hardware. Let the environment variable SIMULATED_NETWORKS list what a scan hears, as channel:level:name entries separated by semicolons, up to 19 networks. An empty name means a hidden network, and an empty list means nothing is heard. Unusable entries should be skipped with a message on standard error. Models without 5 GHz must not hear 5 GHz entries. Without the variable, scans stay as they are.

The content of a simulated scan is fixed in queueScan(). It pushes network(6, "SimulatedNet", 0) and, if dualBand() is true, network(36, "SimulatedNet-5G", 1), and everything after that only encodes these records. A host developer therefore sees one or two strong, named networks on different channels and nothing else. The cases a network list has to cope with, such as a hidden name, a weak level, a crowded channel or an empty result, cannot be produced.

The level is fixed in two places. network() stores -55 in ap->rssi, and the Q7x branch writes the literal -55 again into each BeaconCapture, with a comment saying that it repeats the value set in network(). If I make the level configurable only in network(), the record formats follow it while the Q7x keeps reporting -55. So the capture has to take its level from the access point. rssi is a float and rssiDbm is an int32_t, so a cast is needed, and it loses nothing because the levels I store are whole numbers.

The address is the second hidden assumption. The last two bytes of bssid are band and channel, and the other bytes are constant. Two networks on channel 6 would both be 02 00 00 00 00 06, and a host that identifies networks by BSSID would probably merge them into one. I use the fourth byte, which is 0x00 today, for the network's position in the list. The built-in networks both pass 0 there, so their addresses stay exactly as they are.

For the way in, a setter beside setBatteryVolts() would match the class, but it needs a declaration in the header and then a caller in the simulator program. An environment variable needs neither, works for the simulator program and for in-process tests, and leaves the default untouched when it is absent. The class reads no other setting this way, so the file comment should mention the variable. Every simulated accessory in the process shares the list, which is reasonable, because devices side by side would hear the same networks.

I write an entry as channel:level:name with the name last. Only the first two colons separate fields, so a name may contain colons itself. The semicolon separates entries and therefore cannot occur in a name, which I accept to avoid escaping rules. An empty name gives ssidLength 0, which is how AccessPoint describes a hidden network.

The channel decides the band, so the user does not have to give both and cannot contradict himself. Channels 1 to 13 are 2.4 GHz, and the 5 GHz ones come from AccessPoint::k5GHz20MHzChannels, which fits because network() always sets a channelWidth of 20. I leave channel 14 out: network() marks every 2.4 GHz network as 802.11g and n, and channel 14 is not used with those modes. I search the array directly instead of calling is5GHzChannel(), since the array is a constexpr in the header and adds no link dependency to the simulator.

Levels are limited to -100 to -1 dBm. That covers what a receiver would plausibly report, and it fits a signed byte, in case a packet format stores the level that way. Names longer than AccessPoint::kMaxSsidLength, which is 32 bytes, are refused. This check matters because network() copies the name without testing its length and relies on the caller for it. Until now the callers passed two short literals, but now the text comes from outside.

A bad entry should not spoil the rest of the list, nor disappear silently, because a typing error would then look like a host bug. I skip it and print it on standard error. Standard output is the wrong place, since the simulator program probably uses it for its own replies. The list is read at each scan, so the message appears once per scan. An empty entry, such as the one after a trailing semicolon, is passed over without a message.

The number of networks needs a limit. The J4x packet holds at most 20 records, and a packet with fewer than 20 ends the scan's list. queueScan() sends all records of that model in a single packet, so 20 or more networks would either be cut or leave the list open. Splitting the list over several packets is possible, but it raises the question of how the running flag should be set on the packets in between, and no current need justifies that. With 19 networks a single packet is always enough. Further entries are dropped with a message, and the limit is the same for each model.

An unset variable and an empty one have to differ. Unset means the built-in networks. Set but empty means that the user lists nothing, so the scan finds nothing, which is a case worth trying in a host. The record formats then send a second packet with no records and the running flag cleared. For the Q7x, encodeScanBlock() gets no captures, and since a block has a 28-byte header of its own, there is probably still one fragment to end the scan. That should be checked with a test.

The band filter belongs after both sources. Today the dualBand() condition guards only the built-in 5 GHz network. If one function builds either list and then removes the networks with band 1 for models without 5 GHz, the rule is written once and a TavikPro cannot hear channel 36 from the variable. Because numbering happens before the filter, a 2.4 GHz network has the same address whichever model reports it.

As an example, take 1:-40:Lobby;1:-82:;44:-61:Lab. Under the present code a Q7x ignores the variable and reports SimulatedNet on channel 6 and SimulatedNet-5G on channel 36, both at -55, with addresses ending in 00 06 and 01 24. Under the new code it reports Lobby at -40 as 02 00 00 00 00 01, a hidden network at -82 as 02 00 00 01 00 01, and Lab at -61 as 02 00 00 02 01 2c. A TavikPro reports the first two of these.

For a list with a mistake, take 6:-70:Office;200:-60:Nowhere;6:-48:a:b. Channel 200 is in neither band, so that entry is printed and skipped. Office and a network named a:b remain, both on channel 6, with 0 and 1 in the fourth address byte. An entry such as 6x:-70:Office is refused too, because a number has to use up its whole field, and so is an entry with only one colon.

Tests should first pin down the unset case, so that the names, channels, levels and addresses of today cannot drift. Then I would cover two networks on one channel, a hidden network, a 33-byte name, a 5 GHz entry on a TavikPro, the empty list, and a list of 20 entries that yields 19 networks. The level needs a check on a Q7x as well as on a model that sends records, since the two take it by different routes. A test that sets the variable must do so before the scan command and clear it afterwards, because the other accessories in the process read it too.

@@ -4,12 +4,17 @@
  * and appends reply packets to pending_. take() hands those bytes out and, for models that stream
  * by themselves, makes the next sweep when it is due. The two may run on different threads: both
  * hold mutex_, and waitForChange() sleeps until a write or a deadline.
+ * A scan hears the built-in networks, or those that the environment variable SIMULATED_NETWORKS
+ * lists as "channel:level:name" entries separated by semicolons, e.g. "6:-48:Office;36:-70:Lab".
  */
 #include "simulator/SimulatedAccessory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/AccessPoint.h"
 #include "encoders/BeaconFrameBuilder.h"
@@ -38,19 +43,31 @@
 
 namespace {
 
+// Lists the networks a scan hears in place of the built-in ones. Set but empty, it makes every
+// scan find nothing.
+constexpr const char* kNetworksVariable = "SIMULATED_NETWORKS";
+// The J4x sends its records in one packet, and only a packet of fewer than 20 ends the list.
+constexpr size_t kMaxNetworks = 19;
+// The level of the built-in networks and the range a listed one may have, in dBm.
+constexpr int kBuiltInRssi = -55;
+constexpr int kWeakestRssi = -100;
+constexpr int kStrongestRssi = -1;
+
 std::vector<uint8_t> repeated(size_t count, uint8_t value) {
     // The parentheses matter: braces would ask for a list of two bytes instead of `count` copies.
     return std::vector<uint8_t>(count, value);
 }
 
 // Band and channel form the last two address bytes, so networks on different channels get
-// different addresses: band 1, channel 36 ends in 01 24. The name is copied without a length check
-// and must fit the ssid array.
-std::unique_ptr<AccessPoint> network(uint16_t channel, const char* ssid, int band) {
+// different addresses: band 1, channel 36 ends in 01 24. `number` goes before them and tells
+// networks on the same channel apart. The name is copied without a length check and must fit the
+// ssid array; an empty one makes a hidden network.
+std::unique_ptr<AccessPoint> network(uint16_t channel, const std::string& ssid, int band, int rssi,
+                                     uint8_t number) {
     auto ap = std::make_unique<AccessPoint>();
-    ap->ssidLength = static_cast<uint8_t>(std::char_traits<char>::length(ssid));
-    std::copy_n(ssid, ap->ssidLength, ap->ssid.begin());
-    ap->bssid = {0x02, 0x00, 0x00, 0x00, static_cast<uint8_t>(band), static_cast<uint8_t>(channel)};
+    ap->ssidLength = static_cast<uint8_t>(ssid.size());
+    std::copy_n(ssid.begin(), ap->ssidLength, ap->ssid.begin());
+    ap->bssid = {0x02, 0x00, 0x00, number, static_cast<uint8_t>(band), static_cast<uint8_t>(channel)};
     ap->networkType = 1;
     ap->band = band;
     ap->channel = channel;
@@ -59,8 +76,100 @@
                               : AccessPoint::Protocol80211g | AccessPoint::Protocol80211n;
     ap->security = 4;
     ap->cipher = 2;
-    ap->rssi = -55;
+    ap->rssi = static_cast<float>(rssi);
     return ap;
+}
+
+// The whole text has to be one decimal number: "6x" and an empty text are refused.
+bool parseNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for a number that is no 20 MHz channel of either band. Channel 14 is left out, as
+// network() makes 802.11g and n networks, which do not use it.
+bool bandOfChannel(int channel, int& band) {
+    if (channel >= 1 && channel <= 13) {
+        band = 0;
+        return true;
+    }
+    band = 1;
+    const auto& channels = AccessPoint::k5GHz20MHzChannels;
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// One "channel:level:name" entry, or null when it is unusable. Only the first two colons separate
+// fields, so the name may contain more of them.
+std::unique_ptr<AccessPoint> parseNetwork(const std::string& entry, uint8_t number) {
+    const size_t first = entry.find(':');
+    if (first == std::string::npos) {
+        return nullptr;
+    }
+    const size_t second = entry.find(':', first + 1);
+    if (second == std::string::npos) {
+        return nullptr;
+    }
+    int channel = 0;
+    int rssi = 0;
+    int band = 0;
+    if (!parseNumber(entry.substr(0, first), channel) || !bandOfChannel(channel, band)) {
+        return nullptr;
+    }
+    if (!parseNumber(entry.substr(first + 1, second - first - 1), rssi) || rssi < kWeakestRssi ||
+        rssi > kStrongestRssi) {
+        return nullptr;
+    }
+    const std::string ssid = entry.substr(second + 1);
+    if (ssid.size() > AccessPoint::kMaxSsidLength) {
+        return nullptr;
+    }
+    return network(static_cast<uint16_t>(channel), ssid, band, rssi, number);
+}
+
+// The usable entries of a list, in order. The others are named on standard error, except empty
+// ones, which a trailing semicolon leaves behind.
+std::vector<std::unique_ptr<AccessPoint>> parseNetworks(const std::string& list) {
+    std::vector<std::unique_ptr<AccessPoint>> networks;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        if (networks.size() == kMaxNetworks) {
+            std::fprintf(stderr, "%s: only the first %zu networks are used\n", kNetworksVariable,
+                         kMaxNetworks);
+            break;
+        }
+        auto ap = parseNetwork(entry, static_cast<uint8_t>(networks.size()));
+        if (ap == nullptr) {
+            std::fprintf(stderr, "%s: skipping \"%s\"\n", kNetworksVariable, entry.c_str());
+            continue;
+        }
+        networks.push_back(std::move(ap));
+    }
+    return networks;
+}
+
+// What a scan hears: the listed networks if the variable is set, the built-in ones otherwise. A
+// model without 5 GHz misses the networks of that band, whichever list they come from.
+std::vector<std::unique_ptr<AccessPoint>> networksInRange(bool dualBand) {
+    std::vector<std::unique_ptr<AccessPoint>> networks;
+    if (const char* list = std::getenv(kNetworksVariable)) {
+        networks = parseNetworks(list);
+    } else {
+        networks.push_back(network(6, "SimulatedNet", 0, kBuiltInRssi, 0));
+        networks.push_back(network(36, "SimulatedNet-5G", 1, kBuiltInRssi, 0));
+    }
+    if (!dualBand) {
+        networks.erase(std::remove_if(networks.begin(), networks.end(),
+                                      [](const auto& ap) { return ap->band == 1; }),
+                       networks.end());
+    }
+    return networks;
 }
 
 }  // namespace
@@ -308,19 +417,16 @@
 
 // A scan: first word that it runs, then what it heard.
 void SimulatedAccessory::queueScan() {
-    std::vector<std::unique_ptr<AccessPoint>> heard;
-    heard.push_back(network(6, "SimulatedNet", 0));
-    if (dualBand()) {
-        heard.push_back(network(36, "SimulatedNet-5G", 1));
-    }
+    const std::vector<std::unique_ptr<AccessPoint>> heard = networksInRange(dualBand());
     if (model_ == SimulatedModel::TavikQ7x) {
         // An empty fragment with the running flag tells the host that the scan has begun.
         queue(encodeScanFragment(0, 1, nullptr, 0, true));
         std::vector<BeaconCapture> captures;
         for (const auto& ap : heard) {
-            // The channel travels beside the frame as well, and the level repeats the one set in
-            // network(), so both scan formats report -55.
-            captures.push_back({static_cast<uint8_t>(ap->channel), -55, encodeBeacon(*ap)});
+            // The channel travels beside the frame as well, and the level is the network's own, so
+            // both scan formats report the same one.
+            captures.push_back({static_cast<uint8_t>(ap->channel), static_cast<int32_t>(ap->rssi),
+                                encodeBeacon(*ap)});
         }
         for (const Packet& fragment : encodeScanFragments(encodeScanBlock(captures))) {
             queue(fragment);
